The traffic-violation list tests try the search text and the code filter only on the first tab, and the branch user's list only as it first opens. The prints and the delete only ever run on an unfiltered list. A list that forgot one filter when another changed, or a command that acted on the wrong row of a narrowed list, would pass unnoticed. Please cover tab, renter, period, branch and violation kind in combination, the first and last day of a violation-date period, and the prints and delete on a narrowed list. The counts should still cover the whole table.

The list has several independent ways to narrow what it shows: the tab, the period with its kind of date, the search text, the violation kind and the branch of the user. The present tests mostly take them singly. The search texts in the loop run with the violation date chosen and a March period that, as the comment there says, hides none of the three notices, so the text alone decides. That is a good test of literal matching, but it says nothing about what happens when a tab is chosen as well.

The kind test has the same limit. It stores two notices, gives the kind to one, chooses it and expects 11가1111 alone. Both notices have state 0 and no tab is touched afterwards. If changing the tab silently dropped the kind, or choosing a kind silently ignored the tab, this test would still pass. The branch user's check is similar: the second form is shown, its list is compared once, the total is compared, and the test ends.

The commands matter more, because they act on data. On the full list, row 1 is simply the newest notice, so a command that took its row from the unfiltered order would be hard to tell from a correct one. Once a search has removed the newest notice, row 1 means something else, and the key that reaches the letter print has to follow. I want a test in which those two readings give different answers.

Every new expectation has to rest on behaviour that the tests already rely on. The newest violation comes first, tab 2 shows the notices stored as 1 and tab 3 those stored as 2, and the total covers notices outside the period and the branch. The tabs probably follow the order of the count panels, which makes tab 1 the one for 접수. ListScreen describes BtnSerch_Click as a whole search with the current filters, so I can expect the filters to combine and to survive each other's changes.

I considered writing the combinations with the raw findChild calls that the period test uses. Each step would then take several lines of control lookup, and the expected lists would be lost among them. Small fixture helpers suit this file better, since search and tab already work that way: set the controls, start the search, call countRows. I therefore add period, findRenter and chooseKind, each of which leaves the list settled before anything is read, and the period test uses the first two as well.

chooseKind takes over the explanation of why activated is sent by hand. setCurrentIndex does not emit that signal, and the signal is what starts the search. With two uses in the kind test, the reason belongs beside the helper and not in the middle of one case. Index 0 is the heading entry, so the same helper also puts the filter back to no kind.

For the counts I add panels, which reads all four panel texts, and counts, which builds the four expected texts from numbers. The explicit texts in the first test stay as they are, because they fix the exact wording. The branch user's check becomes stricter: it compares only the total of 5 today, and with counts(5, 1, 1, 2) it also compares the three states. The first test gains the same comparison after a tab change, plus the 접수 tab, which should show only 11가1111.

The main new case stores four notices. 고객A has 11가1111 on 2024-05-03 in state 0, 22나2222 on 2024-05-02 in state 1, and 44라4444 on 2023-12-31 in state 0. 고객B has 33다3333 on 2024-05-01 in state 0. Searching for 고객A gives 11가1111 and 22나2222, and choosing tab 1 then leaves 11가1111. If the tab change lost the text, 33다3333 would appear as well and the comparison would fail. No present check would notice that fault.

From there the period is widened to begin on 2023-12-01 while the tab and the text stay. The list should become 11가1111 and 44라4444, because 22나2222 is held back by the tab and 33다3333 by the text. Going to tab 2, back to tab 0 and finally clearing the text releases the conditions one by one, until all four notices show. The counts are compared while the list is at its narrowest and again at the end, and both times they should read 4, 3, 1 and 0.

The days at the edge of a violation-date period deserve their own case, since the minute-level checks in the period test concern the registration time. With the clock in May 2024 the default period runs from 2024-01-01 to 2024-05-31. Notices on those two days should show, and notices on 2023-12-31 and 2024-06-01 should not. A period of the single day 2024-05-31 should keep that day's notice, and moving the end to 2024-06-01 should bring in the next one.

For the branch user I store one notice without a branch under the same renter name as two of the branch's notices. It is the newest, so it would stand in row 1 if the renter search reached beyond the branch. The list should stay within the branch through the search, the tab and the return to the full view, while the counts still include all four notices.

The command case searches for 고객B, whose two notices are rows 2 and 3 of the full list and rows 1 and 2 of the narrowed one. With row 1 active, F7 must print the letter for the key of 22나2222 and the contract button must print 88, its stored OrderID. Then row 2 is deleted, and the question must name 33다3333. I delete the notice without a rental on purpose: whether a notice tied to a rental may be deleted is a separate question that still has to be checked.

After the delete, the list should still be narrowed to 고객B and show only 22나2222. Clearing the text should then show 11가1111 and 22나2222, which proves that the right record went and that the other two survived. The captured messages are cleared before the delete, so the first one afterwards is the question, whatever the prints may have said.

The kind test needs a third notice, 33다3333 in state 1 and without the kind. With the kind chosen, tab 2 must be empty; with the heading chosen again on that tab, 33다3333 must appear; and tab 0 must then show all three. The first two steps prove that each control keeps its value while the other changes. The comment about two notices has to be corrected, because the filter now keeps one and drops two. Only this test file is affected, and the checks it already makes are kept or made stricter.

@@ -1,6 +1,7 @@
 // The traffic-violation list against the real server: its default period, the states with their
 // colours and counts over the whole table, the branch user, the rights, the periods by day, the
-// code filters, literal search texts, the delete question, the two prints and the SMS hand-off.
+// code filters, literal search texts, the filters set together, the commands on a narrowed list,
+// the delete question, the two prints and the SMS hand-off.
 #include "DialogScript.h"
 #include "EventWaits.h"
 #include "MessageCapture.h"
@@ -88,6 +89,18 @@
     static QString panel(QWidget& f, int i) {
         return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text();
     }
+    // All four counts as they read on the screen: the total first, then the three states.
+    static QStringList panels(QWidget& f) {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << panel(f, i);
+        return out;
+    }
+    // The four panel texts for the given numbers of notices, to compare with panels.
+    static QStringList counts(int all, int received, int handled, int pending) {
+        return {QStringLiteral("전체 : %1 건").arg(all), QStringLiteral("접수 : %1 건").arg(received),
+                QStringLiteral("처리 : %1 건").arg(handled), QStringLiteral("미결 : %1 건").arg(pending)};
+    }
     // Gives the colour set on the state cell. A cell without one gives an invalid QColor, which is
     // how plain text is told from a coloured state.
     static QColor fore(ListScreen& f, int row) {
@@ -105,6 +118,29 @@
     // the tab that is already current changes nothing and so searches nothing.
     static void tab(ListScreen& f, int i) {
         f.findChild<QTabWidget*>()->setCurrentIndex(i);
+        f.countRows();
+    }
+    // Sets the kind of date by its index in CbDays and both days of the period, then searches. The
+    // tab and the other filters stay as they are.
+    static void period(ListScreen& f, int days, const QDate& from, const QDate& to) {
+        f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(days);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(from);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
+        search(f);
+    }
+    // Searches for a text in the renter's name; the empty text takes the condition away.
+    static void findRenter(ListScreen& f, const QString& typed) {
+        f.findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(5); // 고객성명
+        f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(typed);
+        search(f);
+    }
+    // Chooses a violation kind as the user does; index 0 is the heading, which means no kind.
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
+    // signal is sent by hand because it is what starts the search.
+    static void chooseKind(ListScreen& f, int index) {
+        auto* kinds = f.findChild<QComboBox*>(QStringLiteral("CbRuleType"));
+        kinds->setCurrentIndex(index);
+        emit kinds->activated(index);
         f.countRows();
     }
     // Needs seven flags to match the placeholders, and has to run before the form is activated,
@@ -160,6 +196,9 @@
     tab(f, 2);
     EXPECT_EQ(column(f, RuleColCarNo), QStringList{"22나2222"});
     EXPECT_FALSE(fore(f, 1).isValid()); // the row that showed 접수 in blue: plain black
+    tab(f, 1);
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"11가1111"});
+    EXPECT_EQ(panels(f), counts(5, 1, 1, 2)); // the tab narrows the list, not the counts
     EXPECT_EQ(msgs.count(), 0);
 
     // A branch user sees the branch's notices; the counts still cover every branch.
@@ -167,7 +206,7 @@
     frmCarRule b;
     shown(b);
     EXPECT_EQ(column(b, RuleColCarNo), QStringList{"44라4444"});
-    EXPECT_EQ(panel(b, 0), QStringLiteral("전체 : 5 건"));
+    EXPECT_EQ(panels(b), counts(5, 1, 1, 2));
 }
 
 TEST_F(RuleListTest, WithoutTheReadSumRightNothingShowsAndNothingIsSaid) {
@@ -194,32 +233,89 @@
         QStringLiteral("2024-03-01 00:00"));
     frmCarRule f;
     shown(f);
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(4); // 등록일시
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(QDate(2024, 3, 1));
-    f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(QDate(2024, 3, 31));
-    search(f);
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    period(f, 4, first, last); // 등록일시
     EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "33다3333"}));
     // Never edited: never in a period of the edit time.
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(5);
-    search(f);
+    period(f, 5, first, last);
     EXPECT_EQ(rows(f), 0);
     // Back to the violation date. All three notices date from 29 to 31 March, so the period no
     // longer hides any and the search text alone decides.
-    f.findChild<QComboBox*>(QStringLiteral("CbDays"))->setCurrentIndex(0);
-    auto* field = f.findChild<QComboBox*>(QStringLiteral("CbSerch"));
-    auto* text = f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"));
-    field->setCurrentIndex(5); // 고객성명
+    period(f, 0, first, last);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222", "33다3333"}));
     // Taken as a pattern, % would match all three names, and a bare quote would end the SQL text
     // early; each must find just the name that contains it. Blanks alone count as no search text.
     for (const auto& [typed, expected] : std::vector<std::pair<QString, QStringList>>{
              {QStringLiteral("%"), {"22나2222"}},
              {QStringLiteral("'"), {"33다3333"}},
              {QStringLiteral("   "), {"11가1111", "22나2222", "33다3333"}}}) {
-        text->setText(typed);
-        search(f);
+        findRenter(f, typed);
         EXPECT_EQ(column(f, RuleColCarNo), expected) << typed.toStdString();
     }
     EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(RuleListTest, TheTabTheRenterAndThePeriodNarrowTheListTogether) {
+    const QString a = QStringLiteral("고객A"), b = QStringLiteral("고객B");
+    add(QStringLiteral("2024-05-03"), QStringLiteral("0"), QStringLiteral("11가1111"), a);
+    add(QStringLiteral("2024-05-02"), QStringLiteral("1"), QStringLiteral("22나2222"), a);
+    add(QStringLiteral("2024-05-01"), QStringLiteral("0"), QStringLiteral("33다3333"), b);
+    add(QStringLiteral("2023-12-31"), QStringLiteral("0"), QStringLiteral("44라4444"), a); // before the period
+    frmCarRule f;
+    shown(f);
+    findRenter(f, a);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222"}));
+    // 33다3333 has the state of this tab too, so it would show if the change of tab lost the text.
+    tab(f, 1);
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"11가1111"});
+    EXPECT_EQ(panels(f), counts(4, 3, 1, 0));
+    // A wider period brings in the old notice, while the tab and the text still hold.
+    period(f, 0, QDate(2023, 12, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "44라4444"}));
+    tab(f, 2);
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"22나2222"});
+    tab(f, 0);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222", "44라4444"}));
+    findRenter(f, QString());
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222", "33다3333", "44라4444"}));
+    EXPECT_EQ(panels(f), counts(4, 3, 1, 0));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(RuleListTest, APeriodOfTheViolationDateHoldsItsFirstAndItsLastDay) {
+    add(QStringLiteral("2024-06-01"), QStringLiteral("0"), QStringLiteral("11가1111"));
+    add(QStringLiteral("2024-05-31"), QStringLiteral("0"), QStringLiteral("22나2222"));
+    add(QStringLiteral("2024-01-01"), QStringLiteral("0"), QStringLiteral("33다3333"));
+    add(QStringLiteral("2023-12-31"), QStringLiteral("0"), QStringLiteral("44라4444"));
+    frmCarRule f;
+    shown(f);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"22나2222", "33다3333"}));
+    // A period of a single day is that whole day.
+    period(f, 0, QDate(2024, 5, 31), QDate(2024, 5, 31));
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"22나2222"});
+    period(f, 0, QDate(2024, 5, 31), QDate(2024, 6, 1));
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222"}));
+}
+
+TEST_F(RuleListTest, ABranchUserStaysInTheBranchWhileTheOtherFiltersNarrowTheList) {
+    const QString a = QStringLiteral("고객A"), b = QStringLiteral("고객B");
+    // The newest notice belongs to no branch but has the renter and the state searched for below.
+    add(QStringLiteral("2024-05-03"), QStringLiteral("0"), QStringLiteral("11가1111"), a);
+    add(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("22나2222"), a, 3);
+    add(QStringLiteral("2024-05-01"), QStringLiteral("1"), QStringLiteral("33다3333"), a, 3);
+    add(QStringLiteral("2024-04-30"), QStringLiteral("0"), QStringLiteral("44라4444"), b, 3);
+    gAgentCd = 3;
+    frmCarRule f;
+    shown(f);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"22나2222", "33다3333", "44라4444"}));
+    findRenter(f, a);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"22나2222", "33다3333"}));
+    tab(f, 1);
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"22나2222"});
+    EXPECT_EQ(panels(f), counts(4, 3, 1, 0));
+    tab(f, 0);
+    findRenter(f, QString());
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"22나2222", "33다3333", "44라4444"}));
 }
 
 TEST_F(RuleListTest, TheDeleteAsksByCarAndRenterAndNoStillSearchesAgain) {
@@ -302,6 +398,35 @@
     Q_UNUSED(tied)
 }
 
+TEST_F(RuleListTest, ThePrintsAndTheDeleteOnANarrowedListTakeTheRowShown) {
+    const QString a = QStringLiteral("고객A"), b = QStringLiteral("고객B");
+    add(QStringLiteral("2024-05-03"), QStringLiteral("0"), QStringLiteral("11가1111"), a);
+    const int tied = add(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("22나2222"), b, {}, 88);
+    add(QStringLiteral("2024-05-01"), QStringLiteral("0"), QStringLiteral("33다3333"), b);
+    frmCarRule f;
+    shown(f);
+    // The search takes the newest notice away, so each row of the narrowed list holds another
+    // notice than the same row of the full list.
+    findRenter(f, b);
+    ASSERT_EQ(column(f, RuleColCarNo), (QStringList{"22나2222", "33다3333"}));
+    f.grid()->setActiveCell(1, 1);
+    QTest::keyClick(f.grid(), Qt::Key_F7);
+    f.BtnFunc_Click(6);
+    EXPECT_EQ(prints, (QStringList{QStringLiteral("letter ") + QString::number(tied), QStringLiteral("contract 88")}));
+    msgs.clear();
+    f.grid()->setActiveCell(1, 2);
+    msgs.answer(MsgAnswer::Yes);
+    f.BtnFunc_Click(2);
+    f.countRows();
+    ASSERT_FALSE(msgs.shown().isEmpty());
+    EXPECT_TRUE(msgs.shown().first().text.contains(QStringLiteral("차량번호 : 33다3333, 고객성명 : 고객B님")));
+    // The search after the delete keeps the text; without it the two other notices are still there.
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"22나2222"});
+    EXPECT_EQ(panels(f), counts(2, 2, 0, 0));
+    findRenter(f, QString());
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222"}));
+}
+
 TEST_F(RuleListTest, AnEmptyTableShowsZeroCountsAndItsCommandsSayNothing) {
     frmCarRule f;
     shown(f);
@@ -321,7 +446,8 @@
                           .toInt();
     const int a = add(QStringLiteral("2024-05-03"), QStringLiteral("0"), QStringLiteral("11가1111"));
     add(QStringLiteral("2024-05-02"), QStringLiteral("0"), QStringLiteral("22나2222"));
-    // The kind is given to one of the two notices only, so the filter has one to keep and one to
+    add(QStringLiteral("2024-05-01"), QStringLiteral("1"), QStringLiteral("33다3333"));
+    // The kind is given to one of the three notices only, so the filter has one to keep and two to
     // drop.
     shopSql(QStringLiteral("UPDATE CarRule SET RuleBCd = ? WHERE RuleKey = ?"), {speed, a});
     frmCarRule f;
@@ -335,13 +461,17 @@
     // the kind itself was filled in.
     ASSERT_GT(at, 0);
     EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("CbRuleType"))->itemText(0), QStringLiteral(" -- 위반내용 --"));
-    kinds->setCurrentIndex(at);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. The
-    // signal is sent by hand because it is what starts the search.
-    emit kinds->activated(at);
-    f.countRows();
+    chooseKind(f, at);
     EXPECT_EQ(column(f, RuleColCarNo), QStringList{"11가1111"});
     EXPECT_EQ(cell(f, 7, 1), QStringLiteral("속도위반"));
+    // The kind holds when the tab changes, and the tab holds when the kind goes back to the
+    // heading.
+    tab(f, 2);
+    EXPECT_EQ(rows(f), 0);
+    chooseKind(f, 0);
+    EXPECT_EQ(column(f, RuleColCarNo), QStringList{"33다3333"});
+    tab(f, 0);
+    EXPECT_EQ(column(f, RuleColCarNo), (QStringList{"11가1111", "22나2222", "33다3333"}));
 }
 
 } // namespace
